The operator kinds are described by two separate tables, and each depends on the enum's order without anything verifying it. A factory left out at the end compiles and leaves a null pointer. Two swapped factories or date texts compile too, so a condition can filter by one range or show the name of another. The display texts of the other kinds are spread over the operators. We want one place that states, for each kind, its operator and its standard display text, and a build that fails when a kind is missing or out of order. Filtering results and texts must stay as they are.

The link between an operator kind and its behaviour currently rests on position alone. `kOperatorClasses` is an array of factories indexed by the numeric value of the kind, and `kDateTexts` is an array of resource strings indexed by the kind minus `foYesterday`. Neither array says which kind an entry belongs to, at least not in a form the compiler can check. The comments above and below them admit as much: one warns that a missing last entry leaves a null factory, the other that two texts in the wrong order go unnoticed.

The first failure is easy to follow with numbers. `kOperatorClasses` is declared with `cxFilterOperatorKindCount` elements, which is 34. If the entry for `foInFuture` is forgotten, the initializer has 33 entries, the code still compiles, and element 33 is a null function pointer. `cxFilterOperatorClass(foInFuture)` passes its range check, because 33 is below 34, and returns that null pointer. The caller then crashes when it tries to make the operator, far from the place where the mistake was made.

The second failure is quieter. Suppose the entries for `foLast7Days` and `foLastWeek`, at positions 15 and 16, are exchanged. Everything compiles, and asking for `foLast7Days` yields a date operator built for `foLastWeek`. The records are then filtered by the wrong range, and since the operator takes its text from its own kind, the text agrees with the wrong range. If only the two texts are exchanged, the filter is right but its name is wrong. The existing `static_assert` compares the size of `kDateTexts` and nothing else, so it accepts both orders.

For the kinds that are not relative dates there is a third place to look. Each operator such as `TcxFilterLessOperator` or `TcxFilterInListOperator` names its own resource string inside `DisplayText`. To see what a kind is called and what makes its operator, one has to read the factory array and then either the date texts or the body of an operator. I want that information in one row per kind.

So I replace both arrays with a single `kOperatorKinds`, whose rows hold the kind, the factory and the text. Because the row carries its kind as a value, a `constexpr` function can walk the table and compare each row's kind with its position. A second check compares the number of rows with `cxFilterOperatorKindCount`. The array takes its size from its rows, so a missing row makes it shorter instead of padding it with a null factory.

With the same two mistakes, the results change as follows. A table without the `foInFuture` row has 33 rows, 33 is not 34, and the build stops at the count. A table with `foLast7Days` and `foLastWeek` exchanged has the right count, but row 15 carries `foLastWeek`, whose number is 16, so `KindsFollowEnum` returns false and the build stops there. Both errors are found before anything runs.

The rows are made by two small helpers rather than by plain braces. A date kind has to appear both as the row's kind and as the template argument of `MakeDateOperator`, and writing it twice would allow a row that claims `foToday` and builds `foTomorrow`. `DateKindRow` takes the kind once and uses it for both. `KindRow` does the same job for the other operators, where the kind and the class are really separate facts. Both take the text by reference, so a row cannot be written with a null text.

I considered looking a row up by searching for its kind, which would make the order irrelevant. It would cost a loop on each lookup, and a missing kind would still surface only at run time. I also considered a switch that returns the factory, but the kinds with display texts would then need a second switch, which brings back the split I want to remove. An indexed table with a compile-time check keeps the lookup as cheap as it is and is stricter than either.

The check has limits that I should state plainly. It cannot know that a text suits its kind, so a row that pairs `foLess` with the text for "greater" still compiles. What changes is that the kind, the operator and the text stand on one line, where such a mistake is easy to see. The count itself remains a constant kept by hand next to the enum, so a kind added at the end of the enum without a row and without raising the count is still not caught here.

Range checking moves from `cxFilterOperatorClass` into `KindRowOf`, with the same bounds, the same `rtl::ERangeError` and the same message. Casting 34 or -1 to `TcxFilterOperatorKind` and asking for its class therefore throws just as it does today. For valid kinds the function returns the same factory instantiations as before, since the rows use `MakeOperator` and `MakeDateOperator` with the same arguments.

`TcxFilterDateOperator::DisplayText` gains a little from the shared lookup. Today it subtracts the number of `foYesterday`, 12, from its kind, so `foToday` gives index 1. An operator constructed directly with `foEqual` would give index -12 and read before the array. With the full table `foToday` reads row 13 and gets the same resource string as now, while `foEqual` would simply read row 0. The factories make date operators for relative-date kinds only, so this is a side benefit and not something users meet.

The simple operators ask for the text of a fixed kind, for example `KindText(K::foLess)`, and not for the kind of their condition. An operator may lack a condition, which `PatternClass` already allows for, and a condition's kind need not match the operator that it owns: a null test stands in for "equal" when the value is null. Using the fixed kind keeps each operator's answer independent of that. The null operators have no kind of their own, so they stay out of the table.

LIKE and NOT LIKE need care, because their wording depends on the pattern. The table holds only the general wording for them, and the default branches of their switches read it from there. The cases for begins with, ends with and contains keep their own resource strings, since these belong to a pattern and not to a kind. `KindText` still goes through `filterRes` on each call, so a resource string is resolved when the text is requested, as today, and nothing is stored.

A test should loop over the 34 kinds, make each operator through `cxFilterOperatorClass` and compare its `DisplayText` with the expected resource string, using a plain pattern for the LIKE kinds. For the relative dates it should also check that `Kind()` returns the kind asked for, which covers both halves of a row. Kinds cast from -1 and 34 should throw `rtl::ERangeError`. The ordering itself needs no test at run time, because a table that breaks it does not build.

@@ -48,43 +48,87 @@
 
 using K = TcxFilterOperatorKind;
 
-// Indexed by the numeric value of the operator kind, so the entries must follow the enum's order.
-// The array has a fixed size: an entry left out at the end would compile and leave a null factory
-// behind.
-constexpr TcxFilterOperatorClass kOperatorClasses[cxFilterOperatorKindCount] = {
-    MakeOperator<TcxFilterEqualOperator>,        MakeOperator<TcxFilterNotEqualOperator>,
-    MakeOperator<TcxFilterLessOperator>,         MakeOperator<TcxFilterLessEqualOperator>,
-    MakeOperator<TcxFilterGreaterOperator>,      MakeOperator<TcxFilterGreaterEqualOperator>,
-    MakeOperator<TcxFilterLikeOperator>,         MakeOperator<TcxFilterNotLikeOperator>,
-    MakeOperator<TcxFilterBetweenOperator>,      MakeOperator<TcxFilterNotBetweenOperator>,
-    MakeOperator<TcxFilterInListOperator>,       MakeOperator<TcxFilterNotInListOperator>,
-    MakeDateOperator<K::foYesterday>,            MakeDateOperator<K::foToday>,
-    MakeDateOperator<K::foTomorrow>,             MakeDateOperator<K::foLast7Days>,
-    MakeDateOperator<K::foLastWeek>,             MakeDateOperator<K::foLast14Days>,
-    MakeDateOperator<K::foLastTwoWeeks>,         MakeDateOperator<K::foLast30Days>,
-    MakeDateOperator<K::foLastMonth>,            MakeDateOperator<K::foLastYear>,
-    MakeDateOperator<K::foInPast>,               MakeDateOperator<K::foThisWeek>,
-    MakeDateOperator<K::foThisMonth>,            MakeDateOperator<K::foThisYear>,
-    MakeDateOperator<K::foNext7Days>,            MakeDateOperator<K::foNextWeek>,
-    MakeDateOperator<K::foNext14Days>,           MakeDateOperator<K::foNextTwoWeeks>,
-    MakeDateOperator<K::foNext30Days>,           MakeDateOperator<K::foNextMonth>,
-    MakeDateOperator<K::foNextYear>,             MakeDateOperator<K::foInFuture>,
+// What is known of one operator kind: the factory of its operator and its display text. The row
+// names its kind, so that the compiler can hold the table below against the enum.
+struct OperatorKindRow {
+  TcxFilterOperatorKind Kind;
+  TcxFilterOperatorClass Make;
+  const core::TcxResourceString* Text;
 };
 
-// Display texts of the relative-date kinds, from foYesterday on.
-constexpr const core::TcxResourceString* kDateTexts[] = {
-    &cxSFilterOperatorYesterday, &cxSFilterOperatorToday,       &cxSFilterOperatorTomorrow,
-    &cxSFilterOperatorLast7Days, &cxSFilterOperatorLastWeek,    &cxSFilterOperatorLast14Days,
-    &cxSFilterOperatorLastTwoWeeks, &cxSFilterOperatorLast30Days, &cxSFilterOperatorLastMonth,
-    &cxSFilterOperatorLastYear,  &cxSFilterOperatorPast,        &cxSFilterOperatorThisWeek,
-    &cxSFilterOperatorThisMonth, &cxSFilterOperatorThisYear,    &cxSFilterOperatorNext7Days,
-    &cxSFilterOperatorNextWeek,  &cxSFilterOperatorNext14Days,  &cxSFilterOperatorNextTwoWeeks,
-    &cxSFilterOperatorNext30Days, &cxSFilterOperatorNextMonth,  &cxSFilterOperatorNextYear,
-    &cxSFilterOperatorFuture,
+// The text comes in by reference, so a row can't be written without one.
+template <class T>
+constexpr OperatorKindRow KindRow(TcxFilterOperatorKind AKind, const core::TcxResourceString& AText) {
+  return {AKind, MakeOperator<T>, &AText};
+}
+
+// Names the kind once for both the row and its operator, so the two can't differ.
+template <TcxFilterOperatorKind Kind>
+constexpr OperatorKindRow DateKindRow(const core::TcxResourceString& AText) {
+  return {Kind, MakeDateOperator<Kind>, &AText};
+}
+
+// Indexed by the numeric value of the operator kind, so the rows must follow the enum's order; the
+// assertions below see to that. The array takes its size from its rows. For the LIKE kinds the
+// text is the general wording, used when the pattern has no wording of its own.
+constexpr OperatorKindRow kOperatorKinds[] = {
+    KindRow<TcxFilterEqualOperator>(K::foEqual, cxSFilterOperatorEqual),
+    KindRow<TcxFilterNotEqualOperator>(K::foNotEqual, cxSFilterOperatorNotEqual),
+    KindRow<TcxFilterLessOperator>(K::foLess, cxSFilterOperatorLess),
+    KindRow<TcxFilterLessEqualOperator>(K::foLessEqual, cxSFilterOperatorLessEqual),
+    KindRow<TcxFilterGreaterOperator>(K::foGreater, cxSFilterOperatorGreater),
+    KindRow<TcxFilterGreaterEqualOperator>(K::foGreaterEqual, cxSFilterOperatorGreaterEqual),
+    KindRow<TcxFilterLikeOperator>(K::foLike, cxSFilterOperatorLike),
+    KindRow<TcxFilterNotLikeOperator>(K::foNotLike, cxSFilterOperatorNotLike),
+    KindRow<TcxFilterBetweenOperator>(K::foBetween, cxSFilterOperatorBetween),
+    KindRow<TcxFilterNotBetweenOperator>(K::foNotBetween, cxSFilterOperatorNotBetween),
+    KindRow<TcxFilterInListOperator>(K::foInList, cxSFilterOperatorInList),
+    KindRow<TcxFilterNotInListOperator>(K::foNotInList, cxSFilterOperatorNotInList),
+    DateKindRow<K::foYesterday>(cxSFilterOperatorYesterday),
+    DateKindRow<K::foToday>(cxSFilterOperatorToday),
+    DateKindRow<K::foTomorrow>(cxSFilterOperatorTomorrow),
+    DateKindRow<K::foLast7Days>(cxSFilterOperatorLast7Days),
+    DateKindRow<K::foLastWeek>(cxSFilterOperatorLastWeek),
+    DateKindRow<K::foLast14Days>(cxSFilterOperatorLast14Days),
+    DateKindRow<K::foLastTwoWeeks>(cxSFilterOperatorLastTwoWeeks),
+    DateKindRow<K::foLast30Days>(cxSFilterOperatorLast30Days),
+    DateKindRow<K::foLastMonth>(cxSFilterOperatorLastMonth),
+    DateKindRow<K::foLastYear>(cxSFilterOperatorLastYear),
+    DateKindRow<K::foInPast>(cxSFilterOperatorPast),
+    DateKindRow<K::foThisWeek>(cxSFilterOperatorThisWeek),
+    DateKindRow<K::foThisMonth>(cxSFilterOperatorThisMonth),
+    DateKindRow<K::foThisYear>(cxSFilterOperatorThisYear),
+    DateKindRow<K::foNext7Days>(cxSFilterOperatorNext7Days),
+    DateKindRow<K::foNextWeek>(cxSFilterOperatorNextWeek),
+    DateKindRow<K::foNext14Days>(cxSFilterOperatorNext14Days),
+    DateKindRow<K::foNextTwoWeeks>(cxSFilterOperatorNextTwoWeeks),
+    DateKindRow<K::foNext30Days>(cxSFilterOperatorNext30Days),
+    DateKindRow<K::foNextMonth>(cxSFilterOperatorNextMonth),
+    DateKindRow<K::foNextYear>(cxSFilterOperatorNextYear),
+    DateKindRow<K::foInFuture>(cxSFilterOperatorFuture),
 };
-// The text array takes its size from its entries, so this catches a kind added without a text. It
-// can't catch two texts in the wrong order.
-static_assert(std::size(kDateTexts) == cxFilterOperatorKindCount - static_cast<int>(K::foYesterday));
+
+constexpr bool KindsFollowEnum() {
+  int index = 0;
+  for (const OperatorKindRow& row : kOperatorKinds) {
+    if (static_cast<int>(row.Kind) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(std::size(kOperatorKinds) == cxFilterOperatorKindCount, "Each filter operator kind needs one row");
+static_assert(KindsFollowEnum(), "The rows must follow the order of TcxFilterOperatorKind");
+
+const OperatorKindRow& KindRowOf(TcxFilterOperatorKind AKind) {
+  const int index = static_cast<int>(AKind);
+  // An enum variable can hold any number cast to it, so the index is checked before it reaches the
+  // table.
+  if (index < 0 || index >= cxFilterOperatorKindCount) throw rtl::ERangeError(u"Filter operator kind out of range");
+  return kOperatorKinds[index];
+}
+
+String KindText(TcxFilterOperatorKind AKind) { return filterRes(*KindRowOf(AKind).Text); }
 
 // Accepts months outside 1 to 12 and carries them into the year, so callers can add to or subtract
 // from a month freely. Year 2024 with month 0 becomes December 2023, and year 2024 with month 14
@@ -117,11 +161,7 @@
 }  // namespace
 
 TcxFilterOperatorClass cxFilterOperatorClass(TcxFilterOperatorKind AKind) {
-  const int index = static_cast<int>(AKind);
-  // An enum variable can hold any number cast to it, so the index is checked before it reaches the
-  // table.
-  if (index < 0 || index >= cxFilterOperatorKindCount) throw rtl::ERangeError(u"Filter operator kind out of range");
-  return kOperatorClasses[index];
+  return KindRowOf(AKind).Make;
 }
 // The null operators have no kind of their own and so no place in the table.
 // GetFilterOperatorClass picks them when a condition's value is null.
@@ -183,30 +223,30 @@
 bool TcxFilterEqualOperator::CompareValues(const Variant& AValue, const Variant& APreparedValue) {
   return VarCompare(AValue, APreparedValue) == 0;
 }
-String TcxFilterEqualOperator::DisplayText() { return filterRes(cxSFilterOperatorEqual); }
+String TcxFilterEqualOperator::DisplayText() { return KindText(K::foEqual); }
 bool TcxFilterNotEqualOperator::CompareValues(const Variant& AValue, const Variant& APreparedValue) {
   // The qualified call goes straight to the equality test. An unqualified one would come back to
   // this override and never end.
   return !TcxFilterEqualOperator::CompareValues(AValue, APreparedValue);
 }
-String TcxFilterNotEqualOperator::DisplayText() { return filterRes(cxSFilterOperatorNotEqual); }
+String TcxFilterNotEqualOperator::DisplayText() { return KindText(K::foNotEqual); }
 
 bool TcxFilterLessOperator::CompareValues(const Variant& AValue, const Variant& APreparedValue) {
   return VarCompare(AValue, APreparedValue) < 0;
 }
-String TcxFilterLessOperator::DisplayText() { return filterRes(cxSFilterOperatorLess); }
+String TcxFilterLessOperator::DisplayText() { return KindText(K::foLess); }
 bool TcxFilterLessEqualOperator::CompareValues(const Variant& AValue, const Variant& APreparedValue) {
   return VarCompare(AValue, APreparedValue) <= 0;
 }
-String TcxFilterLessEqualOperator::DisplayText() { return filterRes(cxSFilterOperatorLessEqual); }
+String TcxFilterLessEqualOperator::DisplayText() { return KindText(K::foLessEqual); }
 bool TcxFilterGreaterOperator::CompareValues(const Variant& AValue, const Variant& APreparedValue) {
   return VarCompare(AValue, APreparedValue) > 0;
 }
-String TcxFilterGreaterOperator::DisplayText() { return filterRes(cxSFilterOperatorGreater); }
+String TcxFilterGreaterOperator::DisplayText() { return KindText(K::foGreater); }
 bool TcxFilterGreaterEqualOperator::CompareValues(const Variant& AValue, const Variant& APreparedValue) {
   return VarCompare(AValue, APreparedValue) >= 0;
 }
-String TcxFilterGreaterEqualOperator::DisplayText() { return filterRes(cxSFilterOperatorGreaterEqual); }
+String TcxFilterGreaterEqualOperator::DisplayText() { return KindText(K::foGreaterEqual); }
 
 bool TcxFilterLikeOperator::Matches(const Variant& AValue, const Variant& APreparedValue) {
   TcxFilterCriteria* criteria = Criteria();
@@ -227,7 +267,7 @@
     case TcxFilterLikePattern::floBeginsWith: return filterRes(cxSFilterOperatorBeginsWith);
     case TcxFilterLikePattern::floEndsWith: return filterRes(cxSFilterOperatorEndsWith);
     case TcxFilterLikePattern::floContains: return filterRes(cxSFilterOperatorContains);
-    default: return filterRes(cxSFilterOperatorLike);
+    default: return KindText(K::foLike);
   }
 }
 bool TcxFilterNotLikeOperator::CompareValues(const Variant& AValue, const Variant& APreparedValue) {
@@ -238,7 +278,7 @@
     case TcxFilterLikePattern::floBeginsWith: return filterRes(cxSFilterOperatorDoesNotBeginWith);
     case TcxFilterLikePattern::floEndsWith: return filterRes(cxSFilterOperatorDoesNotEndWith);
     case TcxFilterLikePattern::floContains: return filterRes(cxSFilterOperatorDoesNotContain);
-    default: return filterRes(cxSFilterOperatorNotLike);
+    default: return KindText(K::foNotLike);
   }
 }
 
@@ -259,11 +299,11 @@
 bool TcxFilterBetweenOperator::CompareValues(const Variant& AValue, const Variant& APreparedValue) {
   return InRange(AValue, APreparedValue);
 }
-String TcxFilterBetweenOperator::DisplayText() { return filterRes(cxSFilterOperatorBetween); }
+String TcxFilterBetweenOperator::DisplayText() { return KindText(K::foBetween); }
 bool TcxFilterNotBetweenOperator::CompareValues(const Variant& AValue, const Variant& APreparedValue) {
   return !InRange(AValue, APreparedValue);
 }
-String TcxFilterNotBetweenOperator::DisplayText() { return filterRes(cxSFilterOperatorNotBetween); }
+String TcxFilterNotBetweenOperator::DisplayText() { return KindText(K::foNotBetween); }
 
 // Searches from the first element and stops at the first equal one, so the cost grows with the
 // list. An array without elements has a high bound below its low bound: the loop doesn't run, IN
@@ -279,11 +319,11 @@
 bool TcxFilterInListOperator::CompareValues(const Variant& AValue, const Variant& APreparedValue) {
   return InList(AValue, APreparedValue);
 }
-String TcxFilterInListOperator::DisplayText() { return filterRes(cxSFilterOperatorInList); }
+String TcxFilterInListOperator::DisplayText() { return KindText(K::foInList); }
 bool TcxFilterNotInListOperator::CompareValues(const Variant& AValue, const Variant& APreparedValue) {
   return !InList(AValue, APreparedValue);
 }
-String TcxFilterNotInListOperator::DisplayText() { return filterRes(cxSFilterOperatorNotInList); }
+String TcxFilterNotInListOperator::DisplayText() { return KindText(K::foNotInList); }
 
 bool TcxFilterNullOperator::CompareValues(const Variant& AValue, const Variant&) {
   // The question goes through the condition to the criteria, so fcoSoftNull widens what counts as
@@ -314,9 +354,8 @@
 }
 
 String TcxFilterDateOperator::DisplayText() {
-  // The text array starts at foYesterday, so that kind's number is subtracted: foYesterday gives
-  // index 0 and foToday index 1.
-  return filterRes(*kDateTexts[static_cast<int>(FKind) - static_cast<int>(K::foYesterday)]);
+  // One class serves all the relative-date kinds, so the text follows the kind it was made for.
+  return KindText(FKind);
 }
 
 // --- the tree ---------------------------------------------------------------------------
